The rank_quality code works out the same things in several places. Top-1 and top-5 percentages are computed both for the per-kind cells and again for the overall columns, each with its own handling of zero words. The four kind columns are spelled out by hand against a literal array size, the "word with one letter left out" expression is written twice, and `main` also parses the misspelling list inline. Give each of these rules a single home, so that a change to a figure or a kind cannot miss a copy. The printed table must keep its present format and figures, and the same list lines must be accepted.

The row printing at the end of `main` is where the repetition costs most. It fills a `figures` buffer with two percentages for `all`, each guarded by `all.n ? ... : 0.0`, and `Tally::Cell` computes the same two percentages from the same members with its own guard, which returns "-". So the formula `100.0 * count / n` stands four times, and the rule for zero words stands in two forms. Anyone who changes how a percentage is computed has to find both places.

The final `printf` then names every kind twice, once for `Cell()` and once for `.n`, because the count in parentheses is not part of the cell. That makes eight arguments that must line up with four `%s (%d)` groups. A swapped pair of arguments would still compile and would print a plausible but wrong table. The array behind it is declared as `kinds[4]`, a number that agrees with the `Kind` enum only by convention.

I put the percentage into `Tally` as `Percent(int part)`, which returns `100.0 * part / n`, or 0.0 when `n` is zero. The expression keeps the order of its operations, so the double that reaches `%.1f` is the same one as today. The overall columns call it directly and keep their 0.0 for an empty list. `Cell` keeps its own early return, because an empty kind shows a dash and not a zero, and that difference is deliberate enough to preserve.

`Cell` also takes over the count. Each use of it today is followed by ` (%d)` with the same tally's `n`, so the count belongs with the text. For a tally with `n` 3, `top1` 1 and `top5` 2, the present code builds "33.3 / 66.7" and the `printf` appends " (3)"; the new `Cell` returns "33.3 / 66.7 (3)" itself. For a tally without words the present result is "-" followed by " (0)", so the early return becomes "- (0)". The 64-byte buffer still has ample room, since the percentages are at most 100.0 and an `int` adds at most ten digits here.

With whole cells available, the kind columns become a loop over `kinds`. The present argument order is swapped, doubled, dropped, other, which is exactly the order of the enumerators, so the loop prints the columns in the same sequence. The row is now written by several `printf` calls instead of one, but they all go to `stdout` before the same `fflush`, so the bytes are the same. I considered building the row in a string first, but that would add a buffer without making anything clearer.

For the array size I add `kKindCount` as a last enumerator. `KindOf` never returns it, because its return statements name only the four real kinds. A new kind placed before it would enlarge the array and produce another cell in each row without further work in the printing code. The table heading would still need its own column, and that stays a manual step, since the heading is text for people and not something to derive from an enum.

The other repetition is in `KindOf`. The doubled check and the dropped check both build a word without the character at `i` by joining `substr(0, i)` and `substr(i + 1)`, once on `wrong` and once on `right`. I name that `Without(word, i)` and keep its body as the same expression. Both loops keep `i` below the size of the word they cut, so `i + 1` never exceeds the size and `substr` cannot throw.

An example shows that the classification holds. For "helllo" against "hello", the doubled loop first finds equal neighbours at `i` 3, joins "hel" and "lo", gets "hello" and returns `kDoubled`; `Without("helllo", 3)` gives the same "hello". For "helo" against "hello", the dropped loop cuts `right` at `i` 2 and gets "helo", so both forms return `kDropped`. I leave the swapped check alone, because it exchanges characters and shares nothing with the other two.

Finally, the parsing of the list sits in `main` between the argument checks and the engine rows, with its own `line`, `sep` and `skip`. It is a self-contained rule about the file format, so I move it into `ReadPairs`, which takes the already opened stream and returns the vector. The opening and the check that the stream is good stay in `main`, next to the message and the exit status that belong to them. Passing the stream rather than the path avoids a second place that would have to report errors.

The body of that loop moves unchanged, because its details matter. A tab wins when a line holds both separators, a line with neither is skipped, and blank lines and lines starting with '#' are ignored. "teh||the" finds its separator at position 3 with a `skip` of 2, so the correction starts at position 5 and is "the", both today and afterwards. The vector in `main` becomes `const`, which suits the timed loop, since it only reads the pairs through a `const Pair&`.

One guard remains outside `Tally`: the mean time per call still tests `all.n` before it divides. That figure is a time and not a share of the words, so pushing it through `Percent` would be wrong, and moving `total_ms` into `Tally` would give every kind a field that only the overall row needs. An empty list therefore still prints 0.0, 0.0, four "- (0)" cells and 0.000.

A useful check is to compare the table before and after on one small list with a word of each kind, leaving out the last column, because measured times vary between runs. A list with no doubled words should be among the inputs, since it pins the "- (0)" cell, and so should an empty list, which pins the zeros in the overall columns. Mixing tab lines, "||" lines, a comment and a line without a separator would confirm that the count of words stays the same.

@@ -30,7 +30,13 @@
   std::string wrong, right;
 };
 
-enum Kind { kSwapped, kDoubled, kDropped, kOther };
+// In the order of the table's columns; kKindCount is their number, no kind.
+enum Kind { kSwapped, kDoubled, kDropped, kOther, kKindCount };
+
+// The word with the character at position i left out.
+std::string Without(const std::string& word, size_t i) {
+  return word.substr(0, i) + word.substr(i + 1);
+}
 
 // swapped: two neighbours exchanged; doubled: a letter repeated that the
 // correction has once; dropped: a letter of the correction missing.
@@ -44,15 +50,14 @@
   }
   if (wrong.size() == right.size() + 1) {
     for (size_t i = 1; i < wrong.size(); ++i) {
-      if (wrong[i] == wrong[i - 1] &&
-          wrong.substr(0, i) + wrong.substr(i + 1) == right) {
+      if (wrong[i] == wrong[i - 1] && Without(wrong, i) == right) {
         return kDoubled;
       }
     }
   }
   if (right.size() == wrong.size() + 1) {
     for (size_t i = 0; i < right.size(); ++i) {
-      if (right.substr(0, i) + right.substr(i + 1) == wrong) return kDropped;
+      if (Without(right, i) == wrong) return kDropped;
     }
   }
   return kOther;
@@ -65,14 +70,35 @@
     top1 += pos == 0;
     top5 += pos >= 0 && pos < 5;
   }
+  // The part as a percentage of all words counted; 0 when there are none.
+  double Percent(int part) const { return n ? 100.0 * part / n : 0.0; }
+  // Top-1 and top-5 in percent, "-" without words; then the word count.
   std::string Cell() const {
-    if (n == 0) return "-";
+    if (n == 0) return "- (0)";
     char cell[64];
-    std::snprintf(cell, sizeof cell, "%.1f / %.1f", 100.0 * top1 / n,
-                  100.0 * top5 / n);
+    std::snprintf(cell, sizeof cell, "%.1f / %.1f (%d)", Percent(top1),
+                  Percent(top5), n);
     return cell;
   }
 };
+
+// The pairs of a misspelling list. Blank lines, comments and lines without
+// a separator are skipped.
+std::vector<Pair> ReadPairs(std::ifstream& in) {
+  std::vector<Pair> pairs;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t sep = line.find('\t'), skip = 1;
+    if (sep == std::string::npos) {
+      sep = line.find("||");
+      skip = 2;
+    }
+    if (sep == std::string::npos) continue;
+    pairs.push_back({line.substr(0, sep), line.substr(sep + skip)});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -104,18 +130,7 @@
     std::fprintf(stderr, "rank_quality: needs --misspellings and --clx\n");
     return 2;
   }
-  std::vector<Pair> pairs;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t sep = line.find('\t'), skip = 1;
-    if (sep == std::string::npos) {
-      sep = line.find("||");
-      skip = 2;
-    }
-    if (sep == std::string::npos) continue;
-    pairs.push_back({line.substr(0, sep), line.substr(sep + skip)});
-  }
+  const std::vector<Pair> pairs = ReadPairs(in);
   struct Row {
     std::string name;
     std::unique_ptr<Engine> engine;
@@ -141,7 +156,7 @@
                    error.c_str());
       return 1;
     }
-    Tally all, kinds[4];
+    Tally all, kinds[kKindCount];
     double total_ms = 0;
     std::vector<std::string> out;
     for (const Pair& p : pairs) {
@@ -155,18 +170,10 @@
       all.Add(pos);
       kinds[KindOf(p.wrong, p.right)].Add(pos);
     }
-    char figures[128];
-    std::snprintf(figures, sizeof figures, "%.1f | %.1f",
-                  all.n ? 100.0 * all.top1 / all.n : 0.0,
-                  all.n ? 100.0 * all.top5 / all.n : 0.0);
-    std::printf(
-        "| %s | %d | %s | %s (%d) | %s (%d) | %s (%d) | %s (%d) | "
-        "%.3f |\n",
-        row.name.c_str(), all.n, figures, kinds[kSwapped].Cell().c_str(),
-        kinds[kSwapped].n, kinds[kDoubled].Cell().c_str(), kinds[kDoubled].n,
-        kinds[kDropped].Cell().c_str(), kinds[kDropped].n,
-        kinds[kOther].Cell().c_str(), kinds[kOther].n,
-        all.n ? total_ms / all.n : 0.0);
+    std::printf("| %s | %d | %.1f | %.1f |", row.name.c_str(), all.n,
+                all.Percent(all.top1), all.Percent(all.top5));
+    for (const Tally& kind : kinds) std::printf(" %s |", kind.Cell().c_str());
+    std::printf(" %.3f |\n", all.n ? total_ms / all.n : 0.0);
     std::fflush(stdout);
   }
   return 0;
